Pausing a timed run holds what is left of its time, but the line at the bottom left describes only the step on screen. Somebody who pauses a long run to inspect a pixel cannot tell whether ten seconds or ten minutes of flashing remain after resuming. While a timed run is paused, that line should also say how much time is left, rounded up and in units that suit its length. It should say so even if no step has been shown yet. A run without a time limit should keep the readout it has today.

When togglePause() pauses a run, it stops timer1_. If durationTimer_ is active, it saves the remaining time in durationLeft_ and stops durationTimer_ too. The session therefore knows exactly how much flashing is left, and it uses that value to restart the timer on resume. The user never sees it, because tellShownStep() passes showReadout() only the text of stepReadout(), which covers the step and, when the flash is locked to the refreshes, the rate.

The order of work inside togglePause() matters as well. tellShownStep(paused_) runs right after paused_ is flipped, and durationLeft_ is filled only further down, in the paused branch. If I extended only the readout, the first line after a pause would find durationLeft_ empty and leave the time out. So the clocks have to stop and the remainder has to be stored before the readout is composed. lock_.restart() and lock_.presentUnlogged() must still follow the readout, because the readout is part of the presented picture.

I split the paused work into two parts. Stopping timer1_ and holding the duration moves above tellShownStep(), while presenting the picture and returning stay below lock_.restart(). The resume path keeps its order: the readout is cleared, the lock restarts, and then durationTimer_ starts again from durationLeft_. Stopping timer1_ slightly earlier has no visible effect, since building the line in between does not depend on that timer.

I considered asking durationTimer_ for its remaining time inside tellShownStep(), which would avoid the reordering. That works only for the first line of a pause. As soon as the timer is stopped it has no remaining time to give, and any later refresh of the readout during the same pause would lose the information. durationLeft_ is the value that resuming actually uses, so reading it keeps the displayed time and the real behaviour in agreement.

I also leave stepReadout() alone. It describes a numbered step, and the time left belongs to the session. Joining the two texts in tellShownStep() keeps that separation and means that nothing outside this source has to change. A small helper, timeLeftText(), does the formatting. It calls FlashSession::tr, so the new phrases are translatable; whether the translation catalogues need new entries still has to be checked.

For the format I round up, so that a held remainder of 400 ms reads "1 s left" and not zero. Below a minute the text gives seconds, below an hour minutes and seconds, and from an hour on hours and minutes. The hour form rounds the original milliseconds up to minutes. A remainder of 3,599,500 ms becomes 3600 seconds, takes the hour form and reads "1 h 0 min left", so there is no odd "60 min" at the boundary. If the timer is already due when the pause arrives, the remainder is 0 and the line says "0 s left", which is accurate.

Take a run paused with 412,300 ms left. Today durationLeft_ holds 412,300 ms, and the readout is just whatever stepReadout() returns. With the new behaviour the same text is followed by a comma and "6 min 53 s left", because 412.3 seconds round up to 413. With 3,725,000 ms left, the addition is "1 h 3 min left".

A pause can also come before any step exists, for instance with a delay of 0, which never ticks. stepper_.shown() is then null, and today the readout is empty. A timed run still has a remainder in that case, so the line shows the time alone, without a leading comma. That is why I collect the parts in a QStringList and join them: one part needs no separator, and no parts give an empty string, which keeps the readout hidden.

Runs without a duration are unaffected. durationTimer_ is not active, durationLeft_ stays unset, and the joined text is exactly what stepReadout() returns. When the readout is told with false, as on resume, no part is collected and the line is cleared. A step by hand during a pause probably refreshes the line through the same function. It would then show the same remaining time, which is right because paused time does not count.

A test should open a timed flash, let a step show, pause it, and check that the readout starts with the step's text and ends with the expected time. A duration of 10 minutes paused within the first second should give "10 min 0 s left", which avoids depending on exact milliseconds. Further checks should cover a pause with a delay of 0, where only the time appears, and an untimed pause, where the text equals stepReadout(). A last check should confirm that resuming empties the line and restarts the duration.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +50,18 @@
     default:
         return false;
     }
+}
+
+// What is left of a timed run, rounded up so that a last part of a second is not told as none:
+// seconds below a minute, minutes and seconds below an hour, hours and minutes from there on.
+QString timeLeftText(std::chrono::milliseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60)
+        return FlashSession::tr("%1 s left").arg(seconds);
+    if (seconds < 3600)
+        return FlashSession::tr("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    return FlashSession::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -528,16 +541,19 @@
 
 void FlashSession::togglePause() {
     paused_ = !paused_;
-    tellShownStep(paused_);
-    // Neither the readout nor the step after a pause waits for a slot planned before it.
-    lock_.restart();
-    // A timed run counts flashing time only: a pause holds what is left of it.
+    // A timed run counts flashing time only: a pause holds what is left of it, and does so
+    // before the readout, which tells it.
     if (paused_) {
         timer1_->stop();
         if (durationTimer_->isActive()) {
             durationLeft_ = durationTimer_->remainingTimeAsDuration();
             durationTimer_->stop();
         }
+    }
+    tellShownStep(paused_);
+    // Neither the readout nor the step after a pause waits for a slot planned before it.
+    lock_.restart();
+    if (paused_) {
         // The readout is part of the presented picture.
         lock_.presentUnlogged();
         return;
@@ -592,12 +608,21 @@
 void FlashSession::tellShownStep(bool shown) {
     if (views_.empty())
         return;
-    const NumberedStep* step = stepper_.shown();
-    // Measured over the flash so far; the rate the presenter reports until there is a measure.
-    std::optional<double> rate;
-    if (isLocked())
-        rate = tally().measuredRate();
-    views_.front()->showReadout(shown && step ? stepReadout(*step, rate) : QString());
+    QStringList parts;
+    if (shown) {
+        if (const NumberedStep* step = stepper_.shown()) {
+            // Measured over the flash so far; the rate the presenter reports until there is a
+            // measure.
+            std::optional<double> rate;
+            if (isLocked())
+                rate = tally().measuredRate();
+            parts << stepReadout(*step, rate);
+        }
+        // Held only while a timed run is paused; told also before the first step.
+        if (durationLeft_)
+            parts << timeLeftText(*durationLeft_);
+    }
+    views_.front()->showReadout(parts.join(QStringLiteral(", ")));
 }
 
 void FlashSession::Form_KeyDown(int keyCode) {
